The vn2-ui bundle tests bake from only one kind of install: a single directory layer in which each file stands under exactly the path the bake asks for. Real game sources look files up through several layers, ignore letter case and rewrite path prefixes, and none of that is exercised for this bundle. Please cover it. The same files laid out differently should give the same bundle and the same notes, including when one file is missing. When two layers hold the same file, the first should win, even if its copy is broken.

The fixture that every case starts from is `Install`. It writes four files below a folder called `install`, and its `source()` returns a `GameSource` with exactly one `SourceLayer` of kind `directory`, an empty rewrite table and no image. Each file lies on disk under the same string the bake asks for, such as `DATA/FONT1.TAB`. That is the simplest lookup a source can do.

A `GameSource` promises more than that. Its layers are an ordered list in which the first layer that holds a path wins, names are compared without regard to ASCII letter case, and a directory layer may turn a prefix such as `DATA/` into `CDATA/`. The bundle step has to work with all of these, yet the present tests would still pass if it read a file from a fixed folder on disk or took the font's two halves from one layer only. The gap is in the fixture, because no test can express another layout through it.

I could write a second fixture for layered installs and leave `Install` alone. That would copy the list of files, the `leave_out` handling and the accessors, and the two copies could drift apart. I prefer to let `Install` take a list of layers, with the flat one as the default. The calls that pass nothing or only `leave_out` then mean what they mean today, and paths such as `install.dir.path() / "install"` in the existing cases stay right.

A layer in the fixture needs three things: its folder below the temporary directory, its rewrite table, and the files it holds. Each file is a pair of the path the bake asks for and the path on disk. Keeping both is what allows `DATA/FONT1.DAT` to be stored as `data/font1.dat` or `CDATA/FONT1.DAT`, while `leave_out` still works on the asked-for path. The contents move into `install_files()`, a map keyed by that same path, so every layout holds identical bytes.

The meaning of `leave_out` needs some care. Today a file left out cannot turn up elsewhere because there is only one layer, and the comment on `source()` says so. With several layers, the constructor has to skip the name in each of them, and that comment has to change. The constructor also still creates each folder, so a layer that loses all its files remains an existing, empty directory.

For the layouts, I choose three that each exercise one promise. The first is a single folder with names in another letter case. The second is a single folder with both `DATA/` and `LANGUAGE/` rewritten. The third has two layers, with the screens file and `FONT1.TAB` behind a rewrite in the first, and `FONT1.DAT` and `L2.TXT` in the second. The third is the most useful, because the font pair is split and each half has to be looked up by itself.

In the rewritten single-folder layout, I give both prefixes an entry. I do not want the test to depend on what a rewriting layer does with a path that no entry matches, since that is a matter for the source's own tests. In the split layout this question does not arise: the first layer holds no `L2.TXT` under any name, so the lookup has to go on to the second layer.

The expected values do not have to be written out again. The flat install is already checked member by member, so I bake it and compare the other layouts with it. A `ManifestEntry` holds a path and a SHA-256, so equal entry lists mean equal names, order and bytes. `bundle.json` is one of the entries and holds the source names and digests, so its digest also shows that a file stored as `l2.txt` is still recorded as `L2.TXT`.

I repeat the comparison with one file missing, for `DATA/FONT1.TAB`, `LANGUAGE/L2.TXT` and the screens file, and compare stderr as well. Take the split layout without `DATA/FONT1.TAB`. Its first layer then holds only the screens file, and the second still has `FONT1.DAT`. The flat bake prints a note for the TAB, and the split bake has to print exactly the same text. This catches a note printed once per layer, and also a font baked from half a pair. Without the screens file, both entry lists are empty and the note is again the same.

Precedence needs files that differ, and at present `language_file()` always writes the same four strings. I let it take the strings, with the present four as the default. Passing `Other` and `words` gives the skipped filler bytes, the two strings with a NUL after each, and the unterminated `z`. With the present fixture, `strings.json` can only come from the one `L2.TXT`, so the order of layers has no effect on anything. With a `patch` layer ahead of the flat one, the parsed strings have to be `Other` and `words`.

That case should also show that nothing else moves. A small helper, `changed_members`, lists the entries of the new bake that do not occur in the flat one, and the expected list is `strings.json` and `bundle.json`. The manifest changes because the digest of its source does. The helper alone would overlook a member that disappears, so I compare the member names first. I also check the last source against the digest of the file in `patch`, because a bundle that read one copy and recorded the other would mislead anyone comparing digests.

The opposite order is the control. With `patch` behind the flat layer, holding the other strings and a `FONT1.TAB` of 5 bytes, the entries have to be identical to the flat ones and stderr has to stay empty. Without it, a lookup that always preferred the folder named `patch`, or the last layer, would not be told apart as clearly.

One failure case belongs with this. If the 5-byte `FONT1.TAB` stands in the first layer and a good one in the second, the first is still the one that is read, so the bake has to fail. The text is the one the flat case already expects, `DATA/FONT1.DAT level 0: HSPR TAB is 5 bytes (not 6-byte entries)`, and `font.bin` must not exist. Quietly falling back to the later copy would hide a damaged install, and this check makes such a change visible.

The cost is moderate. The layout test runs sixteen bakes: four sets of files, each once flat and three times laid out otherwise. The packed screens file is built once and shared, so only writing and baking are repeated. I leave CD image layers out, because they would need an ISO image built for the test, and the image reader probably has tests of its own. The only new includes are `<map>` and `<utility>`, and the comment at the top of the file should mention the layouts.

@@ -1,11 +1,14 @@
 // The second game's interface bundle baked from a synthetic install: its members in order with
 // their digests, the sprite indexes and portrait table read back, the notes of missing optional
-// files with the sources they leave, and the errors that name their file.
+// files with the sources they leave, the errors that name their file, and the same files laid out
+// otherwise or spread over several layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/bundle_records.hpp"
@@ -74,43 +77,74 @@
 // Starts with kLanguageStringsSkip filler bytes that must not reach the output; a wrong skip would
 // put an 'h' into the first string or eat into "Start". NUL-terminated strings follow, and the
 // empty one adds a lone NUL.
-Bytes language_file() {
+Bytes language_file(const std::vector<std::string>& texts = {"Start", "caf\xC3\xA9", "\xFFx", ""}) {
   Bytes b(kLanguageStringsSkip, 'h');
-  for (const char* t : {"Start", "caf\xC3\xA9", "\xFFx", ""}) {
-    b.insert(b.end(), t, t + std::char_traits<char>::length(t));
+  for (const std::string& t : texts) {
+    b.insert(b.end(), t.begin(), t.end());
     b.push_back(0);
   }
   b.push_back('z');  // unterminated: dropped
   return b;
 }
 
-// A second-game install with every file of the bundle; `leave_out` names files not written.
+// The bytes of every file of the bundle, under the path the bake asks for.
+std::map<std::string, Bytes> install_files() {
+  const ruv::test::HsprBankBytes font = ruv::test::hspr_bank(font_glyphs());
+  return {
+      {"DATA/SCREENS/HSCREEN0.DAT", screens_file()},
+      {"DATA/FONT1.DAT", font.dat},
+      {"DATA/FONT1.TAB", font.tab},
+      {"LANGUAGE/L2.TXT", language_file()},
+  };
+}
+
+// One directory layer of an install: its folder below the temporary directory, the prefixes it
+// rewrites, and the files it holds, each as the path the bake asks for and the path on disk.
+struct Layer {
+  std::string folder;
+  std::vector<PathRewrite> rewrites;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Every file in one folder, under the very path the bake asks for.
+Layer flat_layer() {
+  Layer layer{"install", {}, {}};
+  for (const char* name : {"DATA/SCREENS/HSCREEN0.DAT", "DATA/FONT1.DAT", "DATA/FONT1.TAB", "LANGUAGE/L2.TXT"}) {
+    layer.files.emplace_back(name, name);
+  }
+  return layer;
+}
+
+// A second-game install with every file of the bundle, flat unless other layers are given;
+// `leave_out` names files not written.
 struct Install {
   ruv::test::TempDir dir;
-  // Entries of leave_out are compared with the full relative path, as in "DATA/FONT1.TAB"; a name
-  // spelled otherwise leaves nothing out.
-  explicit Install(const std::vector<std::string>& leave_out = {}) {
-    const ruv::test::HsprBankBytes font = ruv::test::hspr_bank(font_glyphs());
-    const std::vector<std::pair<std::string, Bytes>> files = {
-        {"DATA/SCREENS/HSCREEN0.DAT", screens_file()},
-        {"DATA/FONT1.DAT", font.dat},
-        {"DATA/FONT1.TAB", font.tab},
-        {"LANGUAGE/L2.TXT", language_file()},
-    };
-    for (const auto& [name, bytes] : files) {
-      if (std::find(leave_out.begin(), leave_out.end(), name) == leave_out.end()) {
-        ruv::test::write_bytes(dir.path() / "install", name, bytes);
+  std::vector<Layer> layers;
+  // Entries of leave_out are compared with the full path the bake asks for, as in
+  // "DATA/FONT1.TAB"; a name spelled otherwise leaves nothing out.
+  explicit Install(const std::vector<std::string>& leave_out = {}, std::vector<Layer> spread = {flat_layer()})
+      : layers(std::move(spread)) {
+    const std::map<std::string, Bytes> contents = install_files();
+    for (const Layer& layer : layers) {
+      for (const auto& [asked, on_disk] : layer.files) {
+        if (std::find(leave_out.begin(), leave_out.end(), asked) == leave_out.end()) {
+          ruv::test::write_bytes(dir.path() / layer.folder, on_disk, contents.at(asked));
+        }
       }
+      // Makes sure the layer's directory exists even if it holds no file; when it is already there
+      // the call changes nothing.
+      fs::create_directories(dir.path() / layer.folder);
     }
-    // Makes sure the install directory exists even if leave_out names all the files; when it is
-    // already there the call changes nothing.
-    fs::create_directories(dir.path() / "install");
-  }
-  // Offers the install as a single directory layer, so a file left out cannot be found in another
-  // layer.
+  }
+  // Offers the layers in their order. A file left out is written to none of them, so it cannot be
+  // found in another layer.
   GameSource source() const {
-    return GameSource{"test (flat install)",
-                      {SourceLayer{SourceLayer::Kind::directory, dir.path() / "install", {}, {}, {}}}};
+    GameSource made{"test (flat install)", {}};
+    for (const Layer& layer : layers) {
+      made.layers.push_back(
+          SourceLayer{SourceLayer::Kind::directory, dir.path() / layer.folder, layer.rewrites, {}, {}});
+    }
+    return made;
   }
   fs::path out() const { return dir.path() / "out"; }
   fs::path bundle() const { return out() / "assets/vn2-ui"; }
@@ -145,6 +179,17 @@
 std::vector<std::string> member_names(const std::vector<ManifestEntry>& entries) {
   std::vector<std::string> names;
   for (const ManifestEntry& e : entries) names.push_back(e.path);
+  return names;
+}
+
+// The paths of the entries in `after` that `before` does not hold with the same digest. A member
+// missing from `after` is not told of; comparing member_names shows that.
+std::vector<std::string> changed_members(const std::vector<ManifestEntry>& before,
+                                         const std::vector<ManifestEntry>& after) {
+  std::vector<std::string> names;
+  for (const ManifestEntry& e : after) {
+    if (std::find(before.begin(), before.end(), e) == before.end()) names.push_back(e.path);
+  }
   return names;
 }
 
@@ -341,6 +386,86 @@
   }
 }
 
+struct Layout {
+  std::string what;
+  std::vector<Layer> layers;
+};
+
+// The files of flat_layer under other names on disk, and spread over two layers. The split parts
+// the font pair, so that each half has to be looked up by itself.
+std::vector<Layout> other_layouts() {
+  const Layer other_case{"install",
+                         {},
+                         {{"DATA/SCREENS/HSCREEN0.DAT", "data/Screens/hscreen0.dat"},
+                          {"DATA/FONT1.DAT", "data/font1.dat"},
+                          {"DATA/FONT1.TAB", "data/Font1.Tab"},
+                          {"LANGUAGE/L2.TXT", "Language/l2.txt"}}};
+  const Layer rewritten{"install",
+                        {{"DATA/", "CDATA/"}, {"LANGUAGE/", "CLANGUAGE/"}},
+                        {{"DATA/SCREENS/HSCREEN0.DAT", "CDATA/SCREENS/HSCREEN0.DAT"},
+                         {"DATA/FONT1.DAT", "CDATA/FONT1.DAT"},
+                         {"DATA/FONT1.TAB", "CDATA/FONT1.TAB"},
+                         {"LANGUAGE/L2.TXT", "CLANGUAGE/L2.TXT"}}};
+  const Layer front{"front",
+                    {{"DATA/", "CDATA/"}},
+                    {{"DATA/SCREENS/HSCREEN0.DAT", "CDATA/SCREENS/HSCREEN0.DAT"},
+                     {"DATA/FONT1.TAB", "CDATA/FONT1.TAB"}}};
+  const Layer back{"back", {}, {{"DATA/FONT1.DAT", "DATA/FONT1.DAT"}, {"LANGUAGE/L2.TXT", "LANGUAGE/L2.TXT"}}};
+  return {{"other letter case", {other_case}}, {"rewritten prefixes", {rewritten}}, {"two layers", {front, back}}};
+}
+
+// Equal entries mean equal bytes, those of the manifest with its source names included.
+TEST(ImportVn2UiBundle, LayoutDoesNotChangeTheBundle) {
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"DATA/FONT1.TAB"}, {"LANGUAGE/L2.TXT"}, {"DATA/SCREENS/HSCREEN0.DAT"}};
+  for (const auto& leave_out : cases) {
+    const Baked flat = bake(Install(leave_out));
+    ASSERT_TRUE(flat.result.ok()) << to_string(flat.result.error());
+    for (const Layout& layout : other_layouts()) {
+      const std::string where = layout.what + (leave_out.empty() ? "" : " without " + leave_out[0]);
+      const Baked baked = bake(Install(leave_out, layout.layers));
+      ASSERT_TRUE(baked.result.ok()) << where << ": " << to_string(baked.result.error());
+      EXPECT_EQ(*baked.result, *flat.result) << where;
+      EXPECT_EQ(baked.err, flat.err) << where;
+    }
+  }
+}
+
+TEST(ImportVn2UiBundle, FirstLayerHoldingAFileWins) {
+  const Baked flat = bake(Install());
+  ASSERT_TRUE(flat.result.ok()) << to_string(flat.result.error());
+  const Layer patch{"patch", {}, {}};
+  const std::vector<std::string> words = {"Other", "words"};
+  {
+    // Ahead of the install, the other strings are the ones baked and the ones pinned.
+    const Install install({}, {patch, flat_layer()});
+    ruv::test::write_bytes(install.dir.path() / "patch", "LANGUAGE/L2.TXT", language_file(words));
+    const Baked baked = bake(install);
+    ASSERT_TRUE(baked.result.ok()) << to_string(baked.result.error());
+    EXPECT_EQ(member_names(*baked.result), member_names(*flat.result));
+    EXPECT_EQ(changed_members(*flat.result, *baked.result),
+              (std::vector<std::string>{"assets/vn2-ui/strings.json", "assets/vn2-ui/bundle.json"}));
+    const auto strings = ruv::formats::parse_etext(install.text("strings.json"));
+    ASSERT_TRUE(strings.ok());
+    EXPECT_EQ(*strings, words);
+    const auto manifest = ruv::formats::parse_bundle_manifest(install.text("bundle.json"));
+    ASSERT_TRUE(manifest.ok()) << manifest.error().message;
+    ASSERT_EQ(manifest->sources.size(), 3u);
+    EXPECT_EQ(manifest->sources[2].file, "L2.TXT");
+    EXPECT_EQ(manifest->sources[2].sha256, sha256sum(install.dir.path() / "patch/LANGUAGE/L2.TXT"));
+  }
+  {
+    // Behind the install, neither the other strings nor a broken TAB are looked at.
+    const Install install({}, {flat_layer(), patch});
+    ruv::test::write_bytes(install.dir.path() / "patch", "LANGUAGE/L2.TXT", language_file(words));
+    ruv::test::write_bytes(install.dir.path() / "patch", "DATA/FONT1.TAB", Bytes(5, 0));
+    const Baked baked = bake(install);
+    ASSERT_TRUE(baked.result.ok()) << to_string(baked.result.error());
+    EXPECT_EQ(*baked.result, *flat.result);
+    EXPECT_EQ(baked.err, "");
+  }
+}
+
 TEST(ImportVn2UiBundle, FailuresNameTheirFile) {
   {
     // The world map is decoded before the directory is made.
@@ -388,6 +513,15 @@
     EXPECT_FALSE(fs::exists(install.bundle() / "font.bin"));
   }
   {
+    // A broken file in the first layer is not passed over for the good one in the second.
+    const Install install({}, {Layer{"patch", {}, {}}, flat_layer()});
+    ruv::test::write_bytes(install.dir.path() / "patch", "DATA/FONT1.TAB", Bytes(5, 0));
+    const Baked baked = bake(install);
+    ASSERT_FALSE(baked.result.ok());
+    EXPECT_EQ(to_string(baked.result.error()), "DATA/FONT1.DAT level 0: HSPR TAB is 5 bytes (not 6-byte entries)");
+    EXPECT_FALSE(fs::exists(install.bundle() / "font.bin"));
+  }
+  {
     // The bundle directory cannot be made where a file stands.
     Install install;
     ruv::test::write_bytes(install.out(), "assets", Bytes{1});
